Several checks in the tests for moving site entries and reloading site lists compare pointers to entries or count entries. When one of them fails, the output is little more than two addresses or two numbers. It does not say which site or folder is involved, what the list holds at that moment, which target level refused or accepted a folder, or what a holder did during the reload. Make the failures of the folder move, the adopt-into-itself rounds, the holders after a reload and the emptied list explain themselves in site names and ids. Passing runs must stay quiet.

The checks I care about here compare identities. `ASSERT_EQ(adopted, work)` compares two `TRemoteServerInfo` pointers, and so does `EXPECT_EQ(stays.entry, list.FTPServers().Items(0))`. On failure GoogleTest can only print what it is given, which is two addresses. These differ from run to run and say nothing about the site. The count checks beside them are no better: a 3 where a 2 is expected does not tell which entry is left over.

The information that is needed exists at the moment of failure, because the tests hold the whole tree. Every item has a `ProfileName`, an `IsFolder` flag and a `ServerID`, and the sample tree gives its items distinct names. What is missing is a way to turn a `TServers` into text and attach it to the checks. So I want one helper, `treeText`, that lists a root with one line per item, indented by depth, and optionally marks one item.

Take the first test and suppose that `Adopt` wrongly refuses the folder. Today the output of `ASSERT_EQ(adopted, work)` is a null pointer against an address, and the test ends there. With the tree texts attached, `from` is shown holding 2 top-level items, "Site 1" and "Site 4", followed by a line that the item looked for is not in it. `to` is shown holding 0 top-level items with the same remark. It is then plain that the folder left one tree and never arrived in the other.

That same example shows the main trap. `Extract` returns a temporary `std::unique_ptr`, and a refusal leaves the item with that temporary, which frees it at the end of the statement. When the message is built, `work` may therefore point to a freed object. A helper that printed `work->ProfileName` directly would read freed memory in exactly the case it is meant to explain.

For this reason the marked item is only an address to look for. `addLevelText` walks the items that the tree really owns, reads names and ids from those, and compares each item's address with `marked`. If the address matches, the line gets an arrow. If nothing matches, `treeText` says so. The pointer in question is never dereferenced, so the helper can be used with an entry that may be gone.

The obvious alternative is a `PrintTo` overload for `TRemoteServerInfo *`, which would improve every comparison without touching the checks. I decide against it because it has to dereference whatever pointer it receives, and it knows no tree to verify that pointer against. It also could not show the surrounding list, which is often the more useful half of the answer.

Cost and noise are not a concern, because GoogleTest evaluates what is streamed into a check only when that check fails. A passing check never calls `treeText`. This also means that the text is built from the tree as it stands when the check fails, which `SCOPED_TRACE` could not offer: its message is fixed when the trace is set, and the tree changes while the test goes on.

The loop in `AFolderIsNeverAdoptedIntoItself` is different. It runs the same two checks for two target levels, so a failure has the same line number in both rounds. Here a `SCOPED_TRACE` fits, because the round does not change within one pass. It says whether the folder was offered to its own level or to the level of the folder Deep. I do not list the folder there, since a wrong acceptance would make it own itself and a walk through it would never end.

The reload test needs something more than a picture of the final tree. The interesting step happens in `Holder::rebind`, which runs from the hook while the old entries still exist. After the reload those entries are freed, and nothing records which id a holder looked for or whether the list had a new entry for it. I therefore let each `Holder` collect a short text, `steps`, written inside `rebind` before `entry` changes, while name and id can safely be read.

In the reload test the holder `stays` starts on the old "Site 1", whose id the fresh entry takes over, and `gone` starts on "Site 4", which has no counterpart. With the program as it stands, `stays.steps` ends with a line that "Site 1" and its id has a new entry, and `gone.steps` with a line that "Site 4" has no new entry. If the hook never runs, the text is only its heading, "rebinds of this holder:", which distinguishes a missed hook from a failed look-up. Today both cases end in the same two addresses.

`steps` goes last in the struct and has a default value. The holders are made by aggregate initialisation with three values, as in `Holder stays{&list, oldA, nullptr}`, so those lines keep their meaning. The look-up by id runs a second time for the text. That is harmless, because `FindServerByID` is a const walk over a tiny tree, and it keeps the note in one place before the two branches.

One check also becomes stricter. `EXPECT_EQ(stays.entry, list.FTPServers().Items(0))` lets the test go on after a failure, and the next lines read `stays.entry->ProfileName` and `stays.entry->Collection()`. If the holder was not bound again, that entry is freed and the reads are undefined, so a useful message could be followed by a confusing crash. As an `ASSERT_EQ` it ends the test there. The condition is unchanged, and the hook is already removed at that point.

Text that appears only on failure has a weakness of its own: nobody notices when it is wrong. I want one test that pins it down on the sample tree. It should expect the count, the six items with their indentation, kind, name and id, and the mark on the nested folder "Deep". It should also cover an empty root, once with an item to look for and once without, so that the closing remark appears only when an item was asked for.

The ids have to come from the tree itself in that expectation, because `Add` gives each item a fresh one. The helpers belong in an unnamed namespace, since other test files are probably linked into the same program and may choose similar names. The only new include is `<string>`. Conditions and expected values of the existing checks stay as they are, so what passes today still passes.

@@ -3,6 +3,67 @@
 
 #include "engine/sites/ovRemoteFileStorageSitesLists.h"
 #include "engine/sites/ovRemoteFileStorageSitesReload.h"
+
+#include <string>
+
+namespace {
+
+// Adds a level and everything below it to text, one line per item, and tells whether the marked
+// item is among them. The mark is compared by address and never read through, because a failed
+// check may hold a pointer to an entry that is freed already.
+bool addLevelText(std::string &text, const TRemoteServers &level, const TRemoteServerInfo *marked, size_t depth)
+{
+    bool found = false;
+    for (int i = 0; i < level.Count(); ++i) {
+        const TRemoteServerInfo *item = level.Items(i);
+        text += '\n' + std::string(2 * depth, ' ') + std::to_string(i) + ": "
+            + (item->IsFolder ? "folder \"" : "site \"") + item->ProfileName.toStdString() + "\" "
+            + item->ServerID.toStdString();
+        if (item == marked) {
+            text += " <-- this one";
+            found = true;
+        }
+        found = addLevelText(text, item->Servers(), marked, depth + 1) || found;
+    }
+    return found;
+}
+
+// What a root holds, for failure messages: a pointer alone would be printed as a bare address.
+std::string treeText(const char *name, const TServers &root, const TRemoteServerInfo *marked = nullptr)
+{
+    std::string text = std::string(name) + " holds " + std::to_string(root.FTPServers().Count())
+        + " top-level item(s)";
+    const bool found = addLevelText(text, root.FTPServers(), marked, 1);
+    if (marked && !found)
+        text += "\n  the item looked for is not in it";
+    return text;
+}
+
+} // namespace
+
+// The text is otherwise built only when a check fails, so a mistake in it would go unnoticed.
+TEST(SiteTreeText, ShowsEveryLevelAndMarksAnItemByAddress)
+{
+    TServers servers;
+    buildSampleTree(servers);
+    const TRemoteServers &top = servers.FTPServers();
+    const TRemoteServerInfo *work = top.Items(1);
+    const TRemoteServerInfo *deep = work->Servers().Items(1);
+    const auto id = [](const TRemoteServerInfo *item) { return item->ServerID.toStdString(); };
+    const std::string expected = "servers holds 3 top-level item(s)"
+        "\n  0: site \"Site 1\" " + id(top.Items(0))
+        + "\n  1: folder \"Work\" " + id(work)
+        + "\n    0: site \"Site 2\" " + id(work->Servers().Items(0))
+        + "\n    1: folder \"Deep\" " + id(deep) + " <-- this one"
+        + "\n      0: site \"Site 3\" " + id(deep->Servers().Items(0))
+        + "\n  2: site \"Site 4\" " + id(top.Items(2));
+    EXPECT_EQ(treeText("servers", servers, deep), expected);
+
+    TServers empty;
+    EXPECT_EQ(treeText("empty", empty), "empty holds 0 top-level item(s)");
+    EXPECT_EQ(treeText("empty", empty, deep),
+              "empty holds 0 top-level item(s)\n  the item looked for is not in it");
+}
 
 TEST(SiteTree, AdoptedItemsReferToTheirNewLevelAndRoot)
 {
@@ -15,9 +76,11 @@
     // Extract hands over ownership and Adopt takes it, so the object itself moves and is not
     // copied. Pointers to it stay valid and its id is kept.
     TRemoteServerInfo *adopted = to.FTPServers().Adopt(from.FTPServers().Extract(work));
-    ASSERT_EQ(adopted, work);
-    EXPECT_EQ(from.FTPServers().Count(), 2);
-    ASSERT_EQ(to.FTPServers().Count(), 1);
+    // A refused folder is freed with the temporary that held it, so the messages take work only as
+    // an address to look for.
+    ASSERT_EQ(adopted, work) << treeText("from", from, work) << '\n' << treeText("to", to, work);
+    EXPECT_EQ(from.FTPServers().Count(), 2) << treeText("from", from);
+    ASSERT_EQ(to.FTPServers().Count(), 1) << treeText("to", to);
     EXPECT_EQ(adopted->Collection(), &to.FTPServers());
     EXPECT_EQ(adopted->ServerID, workID);
     // Looks two levels below the adopted folder, because the new root has to reach the whole
@@ -46,6 +109,10 @@
     // Tries the folder's own level and one further down. Accepting either would make the folder
     // own itself, with nothing outside left to free it.
     for (TRemoteServers *inside : {&extracted->Servers(), &deepLevel}) {
+        // Both rounds fail at the same lines, so the trace names the round. The folder is not
+        // listed here: once it owns itself, a walk through it would not end.
+        SCOPED_TRACE(inside == &deepLevel ? "offered to the level of the folder Deep"
+                                          : "offered to the folder's own level");
         // std::move alone does not empty the pointer. It is still set after a refusal because
         // Adopt does not take it over; otherwise the item would be lost here and the second round
         // would have nothing to offer.
@@ -87,6 +154,9 @@
     TServers *list;
     TRemoteServerInfo *entry;
     std::unique_ptr<TRemoteServerInfo> copy;
+    // What each rebind met, for failure messages. The old entries are freed by the time a check
+    // fails, so it has to be noted while they live.
+    std::string steps = "rebinds of this holder:";
 
     // Meant to be called from a reload hook, when the list already holds the new entries but the
     // old ones are not yet freed. That is why the id and the settings can still be read through
@@ -95,6 +165,8 @@
     {
         // The old entry is still alive here.
         const QString id = entry->ServerID;
+        steps += "\n  \"" + entry->ProfileName.toStdString() + "\" " + id.toStdString()
+            + (list->FindServerByID(id) ? " has a new entry" : " has no new entry");
         if (TRemoteServerInfo *fresh = list->FindServerByID(id)) {
             entry = fresh;
             return;
@@ -154,10 +226,13 @@
     // The hook captures locals of this test by reference and must not stay registered after they
     // are gone.
     RemoveSitesReloadedHook(&first);
-    EXPECT_EQ(stays.entry, list.FTPServers().Items(0));
+    // Ends the test on a failure, because an entry that was not bound again is freed by now and the
+    // next checks would read it.
+    ASSERT_EQ(stays.entry, list.FTPServers().Items(0))
+        << treeText("list", list, stays.entry) << '\n' << stays.steps;
     EXPECT_EQ(stays.entry->ProfileName, QStringLiteral("A again"));
     EXPECT_EQ(stays.entry->Collection()->Owner(), &list);
-    ASSERT_NE(gone.copy, nullptr);
+    ASSERT_NE(gone.copy, nullptr) << treeText("list", list) << '\n' << gone.steps;
     EXPECT_EQ(gone.entry->Hostname, goneHost);
 }
 
@@ -180,5 +255,5 @@
     }
     RemoveSitesReloadedHook(&calls);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(list.FTPServers().Count(), 0);
-}
+    EXPECT_EQ(list.FTPServers().Count(), 0) << treeText("list", list);
+}
